The record tests leave much of a field's null handling unchecked. No test covers a field declared nullable, an absent text that is written as an empty string, or a null that must replace a text or number default with the empty value. A null inside a list of records is not covered either. These choices decide what input is accepted and what JSON is produced, so a slip could go unnoticed. Please cover them when building, when setting by name and in JSON output, without disturbing the kinds and expectations already in place.

A field of a record kind can treat null in several ways, and the builder has an option for each. By default, null is refused, and the case in ErrorsNameTheFields that gives shape a null pins that down with the message "none is not an allowed value". The options that change how null is treated are nullable, null_as_empty and null_written_as_empty. Two of them, nullable and null_written_as_empty, have no test here, and null_as_empty is not checked on a text or a number with a default.

The assign function that KindBuilder creates explains why these deserve separate checks. When the value is null and the type is not nullable, it either stores T{} because null_as_empty is set, or throws the type error. When the type is nullable, the null goes on to the codec, and the codec for a shared record returns a null pointer. The third option, null_written_as_empty, is not consulted during assignment at all. It is read only in the write function, and only for an optional string. A mistake in any one of these branches would leave the other two working.

I want a separate kind for this rather than more fields on Holder. Holder is built and serialised by other tests, and any field added to it would change the JSON text they compare against. A small NullHolder with one field per behaviour keeps the concern in one place. It needs its own TAVREL_DEFINE_KIND line next to the others, because TAVREL_KIND only declares kind_info. Registration uses the class name, so the name should be one that no real kind is likely to carry.

The defaults matter more than they seem to. If shape started out as a null pointer, or title as an empty string, a build that ignored the null would pass just as well as one that stored it. So shape starts as a Circle, title as "draft" and weight as 5. With these values, a null that is skipped shows up at once as a surviving default.

Take a build with null for all four fields. The expected JSON is {"shape": null, "title": "", "weight": 0, "sender": ""}. The first and last members show the difference between the options: shape really holds nothing and is written as null, while sender also holds nothing but is written as "". To make that distinction explicit, the test also reads sender by name and expects a null value, which shows that the empty string belongs to the output and not to the stored state.

The opposite case is a build from an empty object. Here no null is given, so the defaults must stay: the Circle with radius 1.0, "draft" and 5. Only sender looks the same as before, because it has no default and its absence is again written as "". Without this half, a reader could think that leaving a field out and giving it null mean the same thing.

Setting by name is documented as using the same conversion and checks as building, so I continue with that second record. Setting shape and title to null must clear both, while weight keeps its 5. Setting sender to "desk" must then write "desk", which shows that null_written_as_empty affects only an absent text. One comparison of the final JSON covers all of this.

The last gap is a null inside a list. The vector codec checks each element against the nullability of the element type, and a Position is not nullable. An option on the list field should therefore not excuse a null element. For points holding a valid position followed by null, the error should be located at "points -> 1", with the same message and type that the null shape case already expects. This belongs in the table of ErrorsNameTheFields, where the loop compares the full text. Placing the null second also proves that the index counts elements, since a null in first place would give 0 even if the counter never moved.

@@ -63,6 +63,23 @@
   }
 };
 
+// One field for each way of treating null. The defaults are not empty where they can be, so a null
+// that was skipped would show as a default left in place.
+class NullHolder : public RecordBase<NullHolder, TavrelBaseModel> {
+ public:
+  TAVREL_KIND(NullHolder)
+  std::shared_ptr<Shape> shape = std::make_shared<Circle>();
+  std::string title = "draft";
+  std::int64_t weight = 5;
+  std::optional<std::string> sender;
+  static void declare_fields(KindBuilder<NullHolder>& k) {
+    k.field(&NullHolder::shape, "shape").nullable();
+    k.field(&NullHolder::title, "title").null_as_empty();
+    k.field(&NullHolder::weight, "weight").null_as_empty();
+    k.field(&NullHolder::sender, "sender").null_written_as_empty();
+  }
+};
+
 // The pure virtual read means no Reader object can exist, yet its kind can still be asked for and
 // compared.
 class Reader : public RecordBase<Reader, AbstractModel> {
@@ -84,6 +101,7 @@
 TAVREL_DEFINE_KIND(Shape, "tests")
 TAVREL_DEFINE_KIND(Circle, "tests")
 TAVREL_DEFINE_KIND(Holder, "tests")
+TAVREL_DEFINE_KIND(NullHolder, "tests")
 
 TEST(Record, ConvertsValuesAsDeclared) {
   struct Case {
@@ -122,6 +140,10 @@
        "1 validation error for Holder\nrole\n  unexpected value; permitted: 'user', 'assistant' (type=value_error.const)"},
       {{{"shape", nullptr}},
        "1 validation error for Holder\nshape\n  none is not an allowed value (type=type_error.none.not_allowed)"},
+      // null_as_empty speaks for the list itself and not for its elements.
+      {{{"shape", Value::Object{{"label", "x"}}},
+        {"points", Value::Array{Value::Object{{"line", 1}, {"character", 2}}, nullptr}}},
+       "1 validation error for Holder\npoints -> 1\n  none is not an allowed value (type=type_error.none.not_allowed)"},
       {{{"shape", Value::Object{{"label", "x"}}}, {"flag", "maybe"}},
        "1 validation error for Holder\nflag\n  value could not be parsed to a boolean (type=type_error.bool)"},
   };
@@ -134,6 +156,22 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+TEST(Record, NullFollowsTheOptionsOfTheField) {
+  auto cleared = NullHolder::build({{"shape", nullptr}, {"title", nullptr}, {"weight", nullptr}, {"sender", nullptr}});
+  EXPECT_EQ(cleared->to_json_text(), R"({"shape": null, "title": "", "weight": 0, "sender": ""})");
+  // Only the JSON shows the absent text as empty; read by name it is still null.
+  EXPECT_TRUE(cleared->get("sender").is_null());
+  // A field left out keeps its default, unlike one given null.
+  auto kept = NullHolder::build(Value::Object{});
+  EXPECT_EQ(kept->to_json_text(),
+            R"({"shape": {"label": "circle", "note": null, "radius": 1.0}, "title": "draft", "weight": 5, "sender": ""})");
+  // Setting by name follows the same options, and a text that is present is written as it is.
+  kept->set("shape", Value());
+  kept->set("title", Value());
+  kept->set("sender", Value("desk"));
+  EXPECT_EQ(kept->to_json_text(), R"({"shape": null, "title": "", "weight": 5, "sender": "desk"})");
 }
 
 TEST(Record, UnknownAndPrivateMembersAreIgnored) {
